The start-layout tests should hold the drop animation to its designed motion. Today they accept a drop that falls at constant speed, touches down only at the very end, or never hops, because they check little beyond progress not going backwards on the way down and reaching the floor at some point. Please cover the rest of the design: the cube falls with growing speed, first lands at 70 % of the drop's time, hops back up once by 4 % of the drop's height, and settles at rest. Existing checks must stay as strict as they are.

The drop test samples `StartDropCurve` at a thousand points and remembers, in `bLanded`, whether progress has come within 1e-4 of 1. On the way down it asks that `value` is not below `previous`, and after the loop it asks that `bLanded` is true. So it knows that the cube lands, but not when, and it says nothing about how the speed changes or whether the cube hops after touching the floor.

The header that declares the curve promises more than that. It says the cube falls with growing speed, lands at 70 % of the time, hops back up by 4 % of the drop and settles at 1. Those numbers are what make the cubes look as if they have weight, and somebody adjusting the easing could lose any of them without these checks noticing.

Take a curve that simply returns `t * t`. At 0.999 it gives about 0.998, which is short of the landing threshold, and at 1.0 it gives 1, so `bLanded` becomes true on the last sample and the landing check is satisfied. The cube would never hop and would touch the floor only when the drop ends. If the test records the time of the first landing, that curve yields 1.0 where 0.7 is expected, and it fails.

A second curve shows why the landing time is not enough. Suppose progress is `t / 0.7` until the landing and then stays at 1. It never goes backwards and it lands at 0.7, so even the recorded time is right. With `StartDrop::FallTime` at 7, though, the cube covers about 1.0 field unit in each of seven equal slices of the fall, which is constant speed. Requiring each slice to cover strictly more than the one before rejects it. The missing hop rejects it as well, because the highest point after landing is 0 rather than 0.28.

I record the landing time inside the existing loop, since that loop already detects the moment. The sticky `bLanded` assignment becomes a branch that sets the flag and stores `t` once, with the same threshold, so the flag turns true on exactly the same sample as before. The tolerance of 0.01 on the landing time spans ten samples each way. That absorbs rounding around 0.7, yet it is narrow enough to catch a deliberate shift in the timing.

The growing speed and the hop get tests of their own, so that a failure says which part of the motion is wrong. Both read better in field heights than in progress, because a hop is something that goes up. A small helper, `DropHeight`, turns progress into height above the resting place by scaling `1 - StartDropCurve(t)` with `StartDrop::FallTime`. The two design fractions, 0.7 and 0.04, become named constants in the anonymous namespace, because several checks need them and the header gives them only in prose.

For the fall I prefer seven coarse slices to comparing neighbouring samples of the dense loop. Over a thousandth of the drop's time, the change in speed is tiny and rounding starts to matter. Over a seventh of the fall it is large: if the curve is a plain square up to the landing, as it probably is, the slices cover 1/7, 3/7, 5/7 and so on up to 13/7 of a unit. The comparison can then be strict, with no slack, and it does not tie the test to a square, because any steadily accelerating fall passes.

For the hop, the test walks from the landing to the end in thirty steps and tracks the highest point. It expects 0.28 units, which is 4 % of 7, within 0.01. Once the cube has started to come down, a further rise is a failure, so a second bounce is caught. This needs a slack of 1e-4 units so that rounding does not count as movement. That slack is far below the change between neighbouring steps near the top of a smooth hop of this size, which is roughly 0.001 for a parabola.

The hop is also compared with `FieldLayout::CubeHalfSize`, which is 0.6. The fraction alone says nothing about how large the hop looks: if `FallTime` grew to 16, 4 % of it would be 0.64 units, and the settling nudge would become a visible bounce. Finally, the walk has to end within 1e-3 of rest, and the cube must actually have come down, so a hop that never finishes cannot pass.

Nothing in the program has to change, because the expected values come from the documented design and the constants in the headers. I have not seen the body of `StartDropCurve`, so the exact shape of the hop still has to be confirmed by running the tests. I keep the tolerances loose enough that a parabola or a sine arch would both satisfy them. The comment at the top of the file should mention the new coverage too, since it summarises what these tests protect.

@@ -1,6 +1,6 @@
 // The designed data of the field: start layouts that fit the lane and invite merges, a
-// drop curve that never sinks a cube into the floor, and colours that keep white
-// numbers readable and neighbouring powers apart.
+// drop curve that speeds up, hops once and never sinks a cube into the floor, and colours
+// that keep white numbers readable and neighbouring powers apart.
 #include "game/scenes/FieldLook.h"
 #include "game/scenes/Palette.h"
 #include "game/scenes/StartLayouts.h"
@@ -20,6 +20,13 @@
 // Relative luminance of an sRGB colour.
 float Luminance(const glm::vec4& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 float ContrastWithWhite(const glm::vec4& c) { return 1.05f / (Luminance(c) + 0.05f); }
+
+// The designed motion of a drop: when the cube first lands, as a fraction of the drop's
+// time, and how far it then hops back up, as a fraction of the drop's height.
+constexpr float DropLandingTime = 0.7f;
+constexpr float DropHopFraction = 0.04f;
+// Height above the resting place, in field units, at progress time t of the drop.
+float DropHeight(float t) { return StartDrop::FallTime * (1.0f - StartDropCurve(t)); }
 } // namespace
 
 TEST(StartLayouts, EveryLayoutFitsTheFarPartOfTheLaneWithoutTouchingCubes)
@@ -69,6 +76,7 @@
     EXPECT_EQ(StartDropCurve(1.0f), 1.0f);
     float previous = 0.0f;
     bool bLanded = false;
+    float landingTime = 0.0f;
     for (int i = 1; i <= 1000; ++i)
     {
         const float t = static_cast<float>(i) / 1000.0f;
@@ -80,12 +88,60 @@
         {
             EXPECT_GE(value, previous) << t; // falling, never lifting on the way down
         }
-        bLanded = bLanded || value >= 1.0f - 1e-4f;
+        if (!bLanded && value >= 1.0f - 1e-4f)
+        {
+            bLanded = true;
+            landingTime = t;
+        }
         previous = value;
     }
     EXPECT_TRUE(bLanded);
+    EXPECT_NEAR(landingTime, DropLandingTime, 0.01f);
     // The cube drops in from above the top of the screen.
     EXPECT_GT(StartDrop::FallTime, 5.0f);
+}
+
+TEST(StartLayouts, DropFallsWithGrowingSpeed)
+{
+    // Equal slices of time up to the landing: the cube covers more height in each.
+    const int slices = 7;
+    float previousHeight = DropHeight(0.0f);
+    float previousFall = 0.0f;
+    for (int i = 1; i <= slices; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float height = DropHeight(DropLandingTime * static_cast<float>(i) / static_cast<float>(slices));
+        const float fall = previousHeight - height;
+        EXPECT_GT(fall, previousFall);
+        previousHeight = height;
+        previousFall = fall;
+    }
+}
+
+TEST(StartLayouts, DropHopsOnceAfterLandingAndSettles)
+{
+    const int steps = 30;
+    const float slack = 1e-4f; // field units: rounding, not movement
+    float previous = DropHeight(DropLandingTime);
+    float highest = previous;
+    bool bComingDown = false;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float t = DropLandingTime + (1.0f - DropLandingTime) * static_cast<float>(i) / static_cast<float>(steps);
+        const float height = DropHeight(t);
+        if (bComingDown)
+        {
+            EXPECT_LE(height, previous + slack) << t; // a single hop, no second bounce
+        }
+        bComingDown = bComingDown || height < previous - slack;
+        highest = std::max(highest, height);
+        previous = height;
+    }
+    EXPECT_NEAR(highest, DropHopFraction * StartDrop::FallTime, 0.01f);
+    // A settling nudge: less than half a cube high.
+    EXPECT_LT(highest, FieldLayout::CubeHalfSize);
+    EXPECT_TRUE(bComingDown);
+    EXPECT_NEAR(previous, 0.0f, 1e-3f);
 }
 
 TEST(Palette, WhiteNumbersStayLegibleAndNeighbouringPowersLookApart)
